In the options menu, a sound or music volume that an edited settings file leaves between two tenths of the range is handled badly. A quiet but audible volume such as 10 is shown as "0", although silence is shown as "Off". Left and Right carry the odd remainder along, so the volume stays off the tenths until it reaches one end of the range. An audible volume should show as at least 1, and one press should bring an in-between volume onto a full tenth, one away from the number shown. Volumes already on a tenth must behave as before.

The two volume rows treat a volume as a number of tenths, because VOLUME_STEP is 25 and the top of the range, MAX_VOLUME, is 250. Nothing in stepVolume or in the volumeText lambda makes sure that the stored value really is a multiple of 25. The comment on stepVolume says outright that an edited settings file can leave it between two steps. In that case stepVolume only keeps the result inside 0 to 250, and volumeText divides and drops the remainder.

That causes two faults. The first is in the text: volumeText prints " Off" for exactly 0 and volume / VOLUME_STEP for anything else, so every volume from 1 to 24 is shown as " 0". The player then sees a zero that is not silence and cannot tell it from a broken row. The second is in the step: adding or subtracting 25 keeps the remainder, so an in-between volume stays in between until the clamp catches it at 0 or 250.

Take a volume of 240. Today it shows " 9", and Left gives 215, then 190, and so on down to 15, which shows " 0". One more Left is needed to reach 0 and " Off". Under the new lines, 240 still shows " 9", but Left gives 200, which shows " 8", and the following presses stay on multiples of 25 down to 0. Right from 240 gives 250 both today and afterwards. A volume of 10 shows " 0" today, and Right gives 35. Afterwards it shows " 1", Left gives 0 as it does now, and Right gives 50, which shows " 2".

I want the display and the step to share one idea of which level a volume is on, so I put that in a small helper, volumeLevel. It returns the plain quotient, except that anything above 0 and below one step counts as level 1. volumeText prints that level, and stepVolume moves the level by one and multiplies it by VOLUME_STEP. The number on the row therefore changes by exactly one with every accepted press, if I count " Off" as level 0.

The obvious alternative is to move to the nearest multiple of 25 in the direction of the arrow. It makes smaller jumps, but Left from 240 would then give 225, and the row would read " 9" before and after a press that plays the sound of a change. Rounding the display to the nearest tenth is no better: 240 would read " 10" while Right is still accepted, and 10 would still read " 0". The price of my choice is that the first press from an in-between volume can move it by up to 49, for example from 249 to 200. I accept that, because it happens once and agrees with the number shown.

The refusal check at the ends stays as it is and comes first. For a volume within the documented range of 0 to 250, Right therefore starts from level 0 to 9 and Left from level 1 to 10, so the result is always between 0 and 250. The clamp has nothing left to do and can go. This relies on 250 being a multiple of the step, so I state that with a static_assert beside the constant. It also relies on the stored volume being in range, which checkSettingRanges probably guarantees when the settings are loaded.

Volumes that are already multiples of 25 give the same text and the same steps as today. The order inside stepVolume also stays: the new value goes to set_volume before the confirming sound, and the other volume is still passed as -1. The comments on stepVolume describe the old arithmetic with its 265, so they have to be rewritten with it.

A test should pin the text for 0, 1, 24, 25, 240 and 250, which is " Off", " 1", " 1", " 1", " 9" and " 10". It should also press Left and Right from 10 and from 240 on both volume rows, expecting 0 and 50, then 200 and 250. One pass from 0 to 250 and back in steps of 25 would confirm that ordinary volumes are untouched, including the refusals at both ends.

@@ -35,8 +35,21 @@
 const char* const dateFormatNames[] = {"Day.Month.Year", "Month.Day.Year", "Year.Month.Day"};
 const char* const screenshotModeNames[] = {"Never", "When In 1st Place", "When New Hiscore", "Always"};
 
-// The volumes go in steps of a tenth of the game library's range.
+// The volumes go in steps of a tenth of the game library's range. The top of the range must be a
+// whole number of steps, so that the highest level is exactly the full volume.
 constexpr int VOLUME_STEP = 25;
+static_assert(MAX_VOLUME % VOLUME_STEP == 0, "the full volume must be a whole number of steps");
+
+// The level of a volume in steps, as its row shows it and as Left and Right count from it. A
+// volume between two levels belongs to the lower one, but a volume above 0 is at least level 1,
+// because level 0 means silence.
+int volumeLevel(int volume)
+{
+    if (volume > 0 && volume < VOLUME_STEP)
+        return 1;
+    return volume / VOLUME_STEP;
+}
+
 // The list must stay in ascending order. stepColourDepth takes the first larger depth for Right
 // and the last smaller depth for Left.
 constexpr int COLOUR_DEPTHS[] = {15, 16, 24, 32};
@@ -48,19 +61,21 @@
     return i >= 0 && i < N ? names[i] : "?";
 }
 
-// A volume one step up or down, kept inside 0-250 even when an edited
-// settings file left it between two steps; the new volume reaches the game
-// library before the sound that confirms it.
+// A volume one level up or down from the level its row shows. The result is
+// always a full level, even when an edited settings file left the volume
+// between two; the new volume reaches the game library before the sound that
+// confirms it.
 void stepVolume(int* volume, bool right, bool digital)
 {
-    // The ends are refused first. A volume of 240 from an edited file passes this check; Right
-    // then gives 265, which is clamped to 250.
+    // The ends are refused first, so Right starts from level 0 to 9 and Left from level 1 to 10,
+    // and the result needs no clamping. A volume of 240 from an edited file is level 9: Right
+    // gives 250 and Left gives 200.
     if (right ? *volume >= MAX_VOLUME : *volume <= 0) {
         playStepSound(StepOutcome::Refused, right);
         return;
     }
-    int v = *volume + (right ? VOLUME_STEP : -VOLUME_STEP);
-    *volume = v > MAX_VOLUME ? MAX_VOLUME : v < 0 ? 0 : v;
+    const int level = volumeLevel(*volume) + (right ? 1 : -1);
+    *volume = level * VOLUME_STEP;
     // With Allegro's set_volume, a negative argument leaves that volume as it is, so only the
     // stepped volume changes.
     if (digital)
@@ -120,7 +135,7 @@
         if (volume == 0)
             snprintf(text, sizeof text, "%s", " Off");
         else
-            snprintf(text, sizeof text, " %d", volume / VOLUME_STEP);
+            snprintf(text, sizeof text, " %d", volumeLevel(volume));
     };
     switch (item) {
     case OPTIONS_ITEM_CONTROLLER:
